The golden record lists for the block section spell out the same pieces more than once. The two fields of an HMI cell are written out four times across the current, older-version and 2.5 records, and the list of simple kinds stands in two copies that differ only in the symbol prefix. A correction to one copy can easily miss the others, and the lists are harder to compare with the file layout. State each of these pieces in one place. Every record must keep its fields, order, values, names and descriptions, so that the tests check exactly what they check now.

The golden records describe an HMI cell as two fields in a fixed order: a character byte from m_screen, then an int from m_nCellGlyph. That pair is written in full in four places. The current HMI record does it for all kHmiCells cells, the 3.2 record does it for the cells from 48 on, and the old record does it twice, once for the columns a line fills and once for the columns it leaves blank. Each copy repeats the field names, both accessor lambdas and the value expressions.

The copies do not even look alike. The current and 3.2 records call the index k, while the old record computes nCell from nLine and k and indexes HmiText by line and column. A reader has to work out that HmiText(k / 16) at k % 16 and HmiText(nLine) at k pick the same character before trusting that the two lists agree. That effort belongs in one place.

The simple kinds have the same weakness in a smaller form. The current list and the old list each loop over the same 21 type codes, from 2 to 32, and push a record with a description, a type and a symbol but no further fields. Only the symbol prefix differs: B0 for the current layout and B for the old one. If a code is added to one loop and forgotten in the other, nothing in either loop shows it.

For the cells I want one function that appends both fields for a given cell, character and glyph id, called AddHmiCell. Two thin functions on top of it carry the only two meanings a cell has in these lists. AddGoldenHmiCell gives a cell its character of HmiText and the glyph id 300 plus the cell number. AddBlankHmiCell gives it a space and kGlyphBlank, which is what a cell keeps when the record does not hold it.

I considered a single function that takes a range of cells, since the current record covers everything and the 3.2 record covers a tail. The old record does not fit that shape: its filled and blank cells alternate within every line, twelve and then four. A range function would need eight calls there or a column limit as a further parameter. A function for one cell keeps each loop saying which cells it means, and that is the part that really differs between the layouts.

For the simple kinds, one option is to share only an array of the codes and leave both loops standing. That would still duplicate the description text and the shape of the record. AddSimpleKinds takes the record list and the symbol prefix instead, so the callers state just what differs. The remark that these kinds carry nothing after the common part moves with the list, because it is true of both layouts.

Take cell 17 as an example. In the current record, k / 16 is 1 and k % 16 is 1, so the character is the second one of "Level:12.5m_tank", an 'e' with the byte value 101, and the glyph id is 317. In the old record the same cell comes from nLine 1 and k 1, which gives HmiText(1) at index 1 and 300 + 17. AddGoldenHmiCell with 17 computes the same character and the same id for both lists, and the names stay CHMI::m_screen[17] and CHMI::m_nCellGlyph[17].

Cell 28 shows the other branch. It is line 1, column 12, so the old record puts it among the unchanged members with a space and kGlyphBlank, while the current record holds it with its HmiText character and the id 328. With the two functions, the old list sends cell 28 to hmi.unchanged through AddBlankHmiCell, and the current list sends it to hmi.fields through AddGoldenHmiCell. The condition k < 12 stays where it is, so the split between the two does not move.

The order of the two fields matters beyond readability. The 3.2 record is cut from the current one with resize(1 + 2 * 48), which keeps the parameter field and two fields for each of the cells 0 to 47. That only works if every cell contributes exactly two fields, byte first. AddHmiCell has to append them in that order and nothing else, and its comment should say so, since the order is the layout under test.

The character needs some care because HmiText returns a std::string and its last line holds bytes above 0x7F. The present code casts such a character to BYTE before handing it to ByteField. The shared function takes a char and makes the same cast inside, so the first byte of the fourth line still arrives as 176 and is never sign-extended on a platform with signed char. For the blank cells the cast changes nothing: a space is 32 either way.

The accessor lambdas capture the cell number by value, and that must stay so. The fields live in records that outlast the loop and the function call, so a reference to the parameter would dangle. Capturing nCell by value in AddHmiCell gives each field its own index, exactly as the present lambdas do with k and nCell.

For the simple kinds, type 24 gives the description "simple kind (24)" in both lists, the symbol B024 in the current one and B24 in the old one. Called with "B0" and "B", AddSimpleKinds builds the same strings. Type 2 becomes B02 and B2, as it does today; the prefix is plain text and not a padded number, and I leave that alone. The calls stay at the positions of the present loops, so in the current list the AND gate with the 300-character label still follows the simple kinds.

One cost deserves a thought: sharing makes the lists less independent of each other. These tests rely on golden values that are independent of the program's writer and reader, not of one another, and that still holds. The functions only put literal expectations into fields and never ask the program how a record is laid out. If AddHmiCell had the two fields in the wrong order, the comparison with the bytes the program writes would still fail.

No new test is needed, because the lists are themselves the input of the existing ones and their content does not change. What has to hold is that the records come out the same, field for field and in the same order, including the names that appear in failure messages. A slip in a value or an order would most likely surface in the byte comparison of the writer or in the read-back checks. A slip in a name would pass unnoticed, so I keep the name strings character for character.

@@ -243,6 +243,35 @@
     return lines[nLine];
 }
 
+// One cell of the HMI screen in the order the records hold it: the character byte, then the glyph id.
+void AddHmiCell(std::vector<Field>& fields, int nCell, char ch, int nGlyph) {
+    fields.push_back(ByteField<CHMI>(
+        Indexed("CHMI::m_screen", nCell), [nCell](CHMI& h) -> char& { return h.m_screen[nCell]; },
+        (BYTE)ch));
+    fields.push_back(IntField<CHMI>(
+        Indexed("CHMI::m_nCellGlyph", nCell), [nCell](CHMI& h) -> int& { return h.m_nCellGlyph[nCell]; },
+        nGlyph));
+}
+
+// A cell with its golden values: its character of HmiText and a glyph id no other cell has.
+void AddGoldenHmiCell(std::vector<Field>& fields, int nCell) {
+    AddHmiCell(fields, nCell, HmiText(nCell / 16)[(size_t)(nCell % 16)], 300 + nCell);
+}
+
+// A cell that a record does not hold, as constructed: blank.
+void AddBlankHmiCell(std::vector<Field>& fields, int nCell) {
+    AddHmiCell(fields, nCell, ' ', kGlyphBlank);
+}
+
+// The simple kinds carry nothing after the common part, in the current and in the old layout. The symbol of
+// each is the prefix and its type code.
+void AddSimpleKinds(std::vector<Record>& records, const std::string& prefix) {
+    for (int t : {2, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 30, 31, 32}) {
+        const std::string code = std::to_string(t);
+        records.push_back({"simple kind (" + code + ")", t, prefix + code, {}});
+    }
+}
+
 // The PWM members that records before version 3.1 lack, at their constructor values.
 std::vector<Field> PwmModeAsConstructed() {
     std::vector<Field> f = {INT_FIELD(CPWM, m_nMode, 1), INT_FIELD(CPWM, m_nOutput, 1),
@@ -265,13 +294,8 @@
     r.push_back({"1 kHz input (4)", 4, "HS-I02", {INT_FIELD(CHSInput, m_nInputValue, 3)}});
 
     Record hmi{"HMI (10)", 10, "H07", {INT_FIELD(CHMI, m_nParam, 1)}};
-    for (int k = 0; k < kHmiCells; ++k) {
-        hmi.fields.push_back(ByteField<CHMI>(
-            Indexed("CHMI::m_screen", k), [k](CHMI& h) -> char& { return h.m_screen[k]; },
-            (BYTE)HmiText(k / 16)[(size_t)(k % 16)]));
-        hmi.fields.push_back(IntField<CHMI>(
-            Indexed("CHMI::m_nCellGlyph", k), [k](CHMI& h) -> int& { return h.m_nCellGlyph[k]; }, 300 + k));
-    }
+    for (int k = 0; k < kHmiCells; ++k)
+        AddGoldenHmiCell(hmi.fields, k);
     r.push_back(hmi);
 
     Record pwm{"PWM (11)",
@@ -376,11 +400,7 @@
           INT_FIELD(CMU, m_nDataDr, 4), INT_FIELD(CMU, m_nDataConst, 99), INT_FIELD(CMU, m_nDr2, 8)}});
     r.push_back({"truth table (58)", 58, "B058", {INT_FIELD(CBoolean, m_nTruthMask, 0xA5C3)}});
 
-    // The simple kinds carry nothing after the common part.
-    for (int t : {2, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 30, 31, 32}) {
-        std::string symbol = "B0" + std::to_string(t);
-        r.push_back({"simple kind (" + std::to_string(t) + ")", t, symbol, {}});
-    }
+    AddSimpleKinds(r, "B0");
     // A label of 300 characters takes the length form with the 0xFF marker and a 16-bit length.
     r.push_back({"AND gate with a long label (24)", 24, "B099", {}, {}, std::string(300, 'L')});
     return r;
@@ -427,13 +447,8 @@
     Record hmi = find(10);
     hmi.what = "HMI of a 3.2 file (10)";
     hmi.fields.resize(1 + 2 * 48);
-    for (int k = 48; k < kHmiCells; ++k) {
-        hmi.unchanged.push_back(ByteField<CHMI>(
-            Indexed("CHMI::m_screen", k), [k](CHMI& h) -> char& { return h.m_screen[k]; }, ' '));
-        hmi.unchanged.push_back(IntField<CHMI>(
-            Indexed("CHMI::m_nCellGlyph", k), [k](CHMI& h) -> int& { return h.m_nCellGlyph[k]; },
-            kGlyphBlank));
-    }
+    for (int k = 48; k < kHmiCells; ++k)
+        AddBlankHmiCell(hmi.unchanged, k);
     v.push_back({"DRAVIK Ver:3.2", hmi});
 
     // Analog ramp up to 3.5: without its mode.
@@ -467,21 +482,10 @@
     for (int nLine = 0; nLine < 4; ++nLine) {
         for (int k = 0; k < 16; ++k) {
             int nCell = 16 * nLine + k;
-            if (k < 12) {
-                hmi.fields.push_back(ByteField<CHMI>(
-                    Indexed("CHMI::m_screen", nCell), [nCell](CHMI& h) -> char& { return h.m_screen[nCell]; },
-                    (BYTE)HmiText(nLine)[(size_t)k]));
-                hmi.fields.push_back(IntField<CHMI>(
-                    Indexed("CHMI::m_nCellGlyph", nCell),
-                    [nCell](CHMI& h) -> int& { return h.m_nCellGlyph[nCell]; }, 300 + nCell));
-            } else {
-                hmi.unchanged.push_back(ByteField<CHMI>(
-                    Indexed("CHMI::m_screen", nCell), [nCell](CHMI& h) -> char& { return h.m_screen[nCell]; },
-                    ' '));
-                hmi.unchanged.push_back(IntField<CHMI>(
-                    Indexed("CHMI::m_nCellGlyph", nCell),
-                    [nCell](CHMI& h) -> int& { return h.m_nCellGlyph[nCell]; }, kGlyphBlank));
-            }
+            if (k < 12)
+                AddGoldenHmiCell(hmi.fields, nCell);
+            else
+                AddBlankHmiCell(hmi.unchanged, nCell);
         }
     }
     r.push_back(hmi);
@@ -556,10 +560,7 @@
           FLOAT_FIELD(CAR, m_fRatio, 0.375f), INT_FIELD(CAR, m_nOffset, -12)},
          {INT_FIELD(CAR, m_nMode, 1), INT_FIELD(CAR, m_nBlockNo, 1), INT_FIELD(CAR, m_nCurValue, 0),
           INT_FIELD(CAR, m_nParam, 0)}});
-    for (int t : {2, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 30, 31, 32}) {
-        std::string symbol = "B" + std::to_string(t);
-        r.push_back({"simple kind (" + std::to_string(t) + ")", t, symbol, {}});
-    }
+    AddSimpleKinds(r, "B");
     return r;
 }
 
